The guard tests for the call and message logs spell out the same steps again and again. The CallLog guard test writes an identical allocate-and-free pair twice. Each WM_USER message that the window tests send has its window, message and parameters typed once in the send and again in the expected row. The two copies can drift apart, and the repetition hides what each test is about. Please state each of these steps once, so that an expected row follows from the message sent. What the tests check, and the failure texts they expect, should stay as they are.

The guard tests all follow one pattern: they provoke a second log, or a second watch, and then show that the first log still records properly. To show that, they need a stimulus, which is either a heap block allocated and freed or a WM_USER message sent to a window. At present each stimulus is written out by hand where it is needed, and for messages the expectation is written out by hand too.

On the message side, the number passed to SendMessageA is the only thing that tells one message from another. In the watch-once test, 3 appears in the send and again in the row that the sequence must hold, and 4 does the same for the later log. The SentMessageLog test repeats 5 in the same way. Someone who changes one copy and forgets the other gets a sequence mismatch that looks like a recorder fault but is only a typing slip. On the heap side, the HeapAlloc and HeapFree pair stands twice in the CallLog guard test, once inside the expected failure and once after it, with the same size and flags.

I want one function per stimulus. AllocateAndFreeRecord takes a block of kRecordSize from the process heap and frees it. SendNumbered sends WM_USER with a given number as WPARAM and returns the MessageRow that describes what it sent. It builds the row first and passes the row's own fields to SendMessageA, so the message and the parameters are stated in one place. The row comes from the arguments and never from a log, so comparing a log with it is still a real check.

I considered going further and hiding the comparison in a helper as well. EXPECT_SEQUENCE passes `__FILE__` and `__LINE__` to the function that reports the mismatch, so wrapping it would make failures point at the helper instead of the test that failed. The comparisons therefore stay in the test bodies, and only the stimulus and the row it implies move out. A fixture that owns the window is another option, but it would touch when the window is created relative to the logs, which matters in a test about hooks, and it would not remove the doubled numbers.

The two-log message test needs some care, because its first message goes out inside the EXPECT_NONFATAL_FAILURE block and its second one after it. The expected rows have to outlive that block, so I declare a vector named `sent` before it and append each returned row. With numbers 1 and 2, the present lines compare first.Rows with a literal list of two rows. The new lines compare it with `sent`, which holds the same two rows in the same order, {window, WM_USER, 1, 0} and then {window, WM_USER, 2, 0}. If the first log lost message 1, the comparison would still fail at row 0.

For the CallLog test, the worry is whether a call made from a helper still reaches the hooks. ImportHook replaces entries in the test program's own import table, and the helper is part of that same program, so its HeapAlloc and HeapFree go through the same slots as before. Calling the helper once inside the block and once after it still gives two recorded HeapAlloc calls and two HeapFree calls, which is what the existing `2u` expectations require, and LiveBlocks is still empty at the end.

The comment inside that block says that "this call" went through both hooks and never came back. Once the line below it is a helper call, the phrase becomes vague, because the endless recursion it describes belongs to HeapAlloc. I will reword it to name the HeapAlloc inside the call, so that the explanation of why the guard exists stays exact.

No new test is needed, since the existing assertions already pin the behaviour. What must hold is that the checks survive intact: the second logs stay empty, the "one CallLog at a time" and "one MessageLog at a time" texts are still expected, and the SentMessageLog test still compares the last row for its window with message 5. The helpers sit in the anonymous namespace next to kRecordSize, so they cannot clash with names in other test files.

@@ -17,21 +17,33 @@
 // As big as a window record or a tag text block: what the code under test allocates.
 constexpr SIZE_T kRecordSize = 64;
 
+// One HeapAlloc and one HeapFree on the process heap, for a log to record.
+void AllocateAndFreeRecord() {
+  void* record = HeapAlloc(GetProcessHeap(), 0, kRecordSize);
+  HeapFree(GetProcessHeap(), 0, record);
+}
+
+// Sends the window a WM_USER message that carries the number; answers the row that a log should
+// hold for it.
+MessageRow SendNumbered(HWND window, WPARAM number) {
+  const MessageRow row{window, WM_USER, number, 0};
+  SendMessageA(row.Window, row.Message, row.WParam, row.LParam);
+  return row;
+}
+
 TEST(CallLogGuard, ASecondLogFailsNamingTheRuleAndTheFirstKeepsRecording) {
   CallLog first({Hooked::HeapAlloc, Hooked::HeapFree});
   EXPECT_NONFATAL_FAILURE(
       {
         CallLog second({Hooked::HeapAlloc});
-        // Before the guard this call went through both hooks, each taking the other for the
-        // original: it never came back.
-        void* block = HeapAlloc(GetProcessHeap(), 0, kRecordSize);
-        HeapFree(GetProcessHeap(), 0, block);
+        // Before the guard the HeapAlloc in this call went through both hooks, each taking the
+        // other for the original: it never came back.
+        AllocateAndFreeRecord();
         EXPECT_TRUE(second.Calls.empty());
       },
       "one CallLog at a time");
 
-  void* block = HeapAlloc(GetProcessHeap(), 0, kRecordSize);
-  HeapFree(GetProcessHeap(), 0, block);
+  AllocateAndFreeRecord();
   EXPECT_EQ(2u, first.Count("HeapAlloc"));
   EXPECT_EQ(2u, first.Count("HeapFree"));
   EXPECT_TRUE(first.LiveBlocks().empty());
@@ -69,17 +81,17 @@
   ASSERT_NE(window.get(), nullptr);
   MessageLog first({WM_USER});
   first.Watch(window.get());
+  std::vector<MessageRow> sent;
   EXPECT_NONFATAL_FAILURE(
       {
         MessageLog second({WM_USER});
         second.Watch(window.get());
-        SendMessageA(window.get(), WM_USER, 1, 0);
+        sent.push_back(SendNumbered(window.get(), 1));
         EXPECT_TRUE(second.Rows.empty());
       },
       "one MessageLog at a time");
-  SendMessageA(window.get(), WM_USER, 2, 0);
-  EXPECT_SEQUENCE(first.Rows, (std::vector<MessageRow>{{window.get(), WM_USER, 1, 0},
-                                                       {window.get(), WM_USER, 2, 0}}));
+  sent.push_back(SendNumbered(window.get(), 2));
+  EXPECT_SEQUENCE(first.Rows, sent);
 }
 
 // A recorder that outlives its log beneath a later subclass would be handed its own procedure as
@@ -92,14 +104,14 @@
     MessageLog log({WM_USER});
     log.Watch(window.get());
     EXPECT_NONFATAL_FAILURE(log.Watch(window.get()), "a window is watched once");
-    SendMessageA(window.get(), WM_USER, 3, 0);
-    EXPECT_SEQUENCE(log.Rows, (std::vector<MessageRow>{{window.get(), WM_USER, 3, 0}}));
+    const MessageRow sent = SendNumbered(window.get(), 3);
+    EXPECT_SEQUENCE(log.Rows, (std::vector<MessageRow>{sent}));
   }
   EXPECT_EQ(classProc, GetWindowLongPtrA(window.get(), GWLP_WNDPROC)) << "the log took itself out";
   MessageLog later({WM_USER});
   later.Watch(window.get());
-  SendMessageA(window.get(), WM_USER, 4, 0);
-  EXPECT_SEQUENCE(later.Rows, (std::vector<MessageRow>{{window.get(), WM_USER, 4, 0}}));
+  const MessageRow sent = SendNumbered(window.get(), 4);
+  EXPECT_SEQUENCE(later.Rows, (std::vector<MessageRow>{sent}));
 }
 
 TEST(SentMessageLogGuard, ASecondLogFailsNamingTheRule) {
@@ -108,10 +120,10 @@
   EXPECT_NONFATAL_FAILURE({ SentMessageLog second; }, "one SentMessageLog at a time");
   WindowGuard window(CreateTestWindow(nullptr));
   ASSERT_NE(window.get(), nullptr);
-  SendMessageA(window.get(), WM_USER, 5, 0);
+  const MessageRow sent = SendNumbered(window.get(), 5);
   const std::vector<MessageRow> rows = RowsTo(window.get(), first.Rows);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ((MessageRow{window.get(), WM_USER, 5, 0}), rows.back());
+  EXPECT_EQ(sent, rows.back());
 }
 
 // Wine fills a freed block when its heap checking is on (WINEDEBUG=warn+heap), which every Win32
